The help page tests give up at the first problem. When one shipped page is unsound, or F1 in one window opens the wrong page, the remaining pages or windows are not looked at in that run, so several faults have to be found one run at a time. Each help page and each window should report its own result under its own name, and it should be possible to run one alone. The requirement that the windows together open exactly the pages of the help table has to hold as it does today, and no existing check may be lost.

Two of the tests here walk a table inside one test function. everyPageShipsAsChineseHtml loops over clientHelpPages() and calls QVERIFY2 on each page's problem. f1OpensEachWindowsPage loops over an array of windows, then over the tables' lists and editors, and calls the pressF1 lambda for each window. In both, Qt Test sees one function with one result, whatever the number of things checked.

The cause of the early stop is how the check macros work. A failing QVERIFY2 or QCOMPARE records the failure and returns from the function it stands in. In the page loop that leaves the test at the first unsound page. In the window test the macros stand inside a lambda, so they leave only the lambda, and the test has to ask QTest::currentTestFailed() after every press and return by hand. That check is needed with this structure, but it makes the first fault hide all the later ones.

Take the "Booking list" window opening checking.htm instead of booking.htm. Today the fixed windows, the Patient list and the Patient editor pass, then QCOMPARE fails for the Booking list and the test returns. The Booking editor and both windows of Checking, Ill, Drug and Label, nine windows in all, are not tried, and the final comparison of pagesOpened with clientHelpPages() is not reached. With a result per window, all twelve table windows run. One fails under the tag "Booking list", and the other eleven report for themselves.

The page test behaves the same way. If ill.htm lacks its charset meta and drug.htm lacks its title, the present loop names whichever of the two comes first in clientHelpPages(), and the other appears only after the first is mended. With a row per page, both "ill.htm" and "drug.htm" fail in one run, each with the text that helpPageProblem gives for it.

Qt Test already has the right tool for this, a _data function that fills rows. Each row is run separately, its tag stands in the report, and one row can be picked on the command line by function and tag. The alternative closest to the present code is to gather problems in a QStringList and check it once at the end. That works for pages, but for windows it would mean replacing the three checks in pressF1 with hand-written conditions and messages. It would also still give one result for many windows. Removing the currentTestFailed() returns is no better, because the run would go on but a plain QCOMPARE failure would not say which window it belongs to.

For windows, a row needs two things, the maker and the expected page. The maker is a std::function, so WindowMaker has to be known to the meta type system before it can be a column, and Q_DECLARE_METATYPE does that. The macro must stand at global scope, after the anonymous namespace closes. WindowMaker is only an alias for a standard library type, so using it there is fine, and std::function is default constructible and copyable, as a meta type must be.

The harder question is the last check, that the windows open every page and no page outside the table. Today it collects pagesOpened over the loop. I could keep that set as a member filled by the rows and compare it in a later test function, but then the later function would depend on the earlier one having run completely. Picking that function alone, or a single window, would give a false failure. I do not want a test whose result depends on the selection.

The set does not have to be collected at run time, though. pressF1 inserts a page only after QCOMPARE has shown that exactly the expected page was opened, so pagesOpened can hold nothing but the expected pages of windows that passed. If every row passes, the set of expected pages is the set of opened pages. Comparing the expected pages with clientHelpPages() in a function of its own, theWindowsOpenEveryPage, together with the rows, therefore demands the same as today. It also reports a table page without a window even when some window fails.

Both functions need the same list of windows, so the array moves behind a static helper, helpWindows(), which returns a vector of HelpWindow. It sits in a private section and not among the slots, since it is not a test. The fixed entries keep their form, because a name, a lambda and a page initialise the struct just as they did the local one. The two parallel lists tables and tablePages stay too, and the loop over them now appends two entries per table instead of pressing F1.

The makers for the table windows capture the table name by value, because tables is local to the helper and is gone when a row runs. They look up listDescriptionOf and recordEditor only when called, so listing the windows builds none of them. That matters for theWindowsOpenEveryPage, which only reads page names and should not construct a single form.

The present test checks that recordEditor gave a usable factory before calling it, with the table name as the message. A maker has nowhere to fail a test from, since QVERIFY2 returns without a value and the maker must return a window. So an empty factory yields a null window, and the test verifies that the window is not null before it touches it. The row's tag, "Drug editor" for example, names the table, and the message points to the missing registration.

The order inside a row needs care. Constructing a TMainForm sets startDirectory to the working directory, so startDirectory must be pointed at shippedHelp after the maker has run, exactly as pressF1 does for every press. The OpenedUrls object can then be created fresh in each row, which makes clearing its paths unnecessary. The checks for an F1 action, for its being enabled and for the single opened path stay, and the first two get fixed messages because the tag already names the window.

An empty clientHelpPages() is the edge case of the page test. The present code guards it with QVERIFY before the loop, as otherwise nothing would be checked. With rows, the guard belongs at the top of the _data function, because an empty table would leave the test without a row. The windows' comparison would fail on an empty table as well, since the window list is never empty.

Since this is test code, the things to pin down are the rows themselves. Every page needs a row, every fixed window needs one, and every table needs two, with tags that do not repeat. I expect all of them to pass with the program as it stands, because each row makes the same window and expects the same page as before. The visible differences are in the report, which counts one result per page and per window, and in the separate result for the comparison with the help table.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "client/printing/printer_form.h"
 #include "client/printing/report_form.h"
@@ -51,32 +52,40 @@
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
 
+// A window with a help page: its name in the test report, its maker, and the page F1 must open.
+struct HelpWindow {
+  QString name;
+  WindowMaker make;
+  QString page;
+};
+
 }  // namespace
+
+// Lets a maker be a column of test data.
+Q_DECLARE_METATYPE(WindowMaker)
 
 class HelpPagesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void everyPageShipsAsChineseHtml_data() {
+    // An empty table would leave the test without a row to check.
+    QVERIFY(!clientHelpPages().isEmpty());
+    QTest::addColumn<QString>("page");
+    for (const QString& page : clientHelpPages()) QTest::newRow(qPrintable(page)) << page;
+  }
+
   void everyPageShipsAsChineseHtml() {
-    // An empty table would let the loop below pass without checking anything.
-    QVERIFY(!clientHelpPages().isEmpty());
-    for (const QString& page : clientHelpPages()) {
-      QString problem = halvenor_test::helpPageProblem(shippedHelp + "/client_help/" + page);
-      QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
-  }
-
-  // F1 on each window (its action bound to the key) opens the window's
-  // page; together the windows open every page of the table.
-  void f1OpensEachWindowsPage() {
-    // Each row gives the name used in failure messages, a maker for the window, and the page F1
-    // must open. Several windows share a page, e.g. the main window and the login both open
-    // index.htm.
-    const struct {
-      const char* window;
-      WindowMaker make;
-      QString page;
-    } windows[] = {
+    QFETCH(QString, page);
+    QString problem = halvenor_test::helpPageProblem(shippedHelp + "/client_help/" + page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+ private:
+  // The windows the F1 tests go through. Listing them makes none of them.
+  static std::vector<HelpWindow> helpWindows() {
+    // Several windows share a page, e.g. the main window and the login both open index.htm.
+    std::vector<HelpWindow> windows = {
         {"main window", [] {
            ClientOptions options;
            options.startSession = false;
@@ -104,42 +113,54 @@
     QStringList tables = {"Patient", "Booking", "Checking", "Ill", "Drug", "Label"};
     QStringList tablePages = {"patient.htm", "booking.htm", "checking.htm", "ill.htm", "drug.htm", "Label.htm"};
 
+    // The makers keep a copy of the table's name: they run after this function has returned.
+    for (int i = 0; i < tables.size(); ++i) {
+      QString table = tables[i];
+      windows.push_back({table + " list", [table] {
+        return std::unique_ptr<QWidget>(std::make_unique<TListScreen>(*listDescriptionOf(table), nullptr));
+      }, tablePages[i]});
+      windows.push_back({table + " editor", [table]() -> std::unique_ptr<QWidget> {
+        RecordEditorFactory editor = recordEditor(table);
+        // An empty factory means no editor is registered under this table name, which the program's
+        // own wiring (run by ClientApplication) should have done. The test fails on the null window.
+        if (!editor) return nullptr;
+        return editor(nullptr);
+      }, tablePages[i]});
+    }
+    return windows;
+  }
+
+ private slots:
+  // F1 on each window (its action bound to the key) opens the window's
+  // page. Each window is a row, so a failing one does not hide the others.
+  void f1OpensEachWindowsPage_data() {
+    QTest::addColumn<WindowMaker>("make");
+    QTest::addColumn<QString>("page");
+    for (const HelpWindow& w : helpWindows()) QTest::newRow(qPrintable(w.name)) << w.make << w.page;
+  }
+
+  void f1OpensEachWindowsPage() {
+    QFETCH(WindowMaker, make);
+    QFETCH(QString, page);
+    std::unique_ptr<QWidget> window = make();
+    QVERIFY2(window != nullptr, "no window made: no editor is registered for the table");
+    // Set once the window exists, because constructing a main window sets startDirectory to the
+    // working directory.
+    startDirectory = shippedHelp;
     halvenor_test::OpenedUrls opened;
-    QSet<QString> pagesOpened;
-    // startDirectory is reset on every press because constructing a main window sets it to the
-    // working directory. The paths are cleared so each comparison sees only this press.
-    auto pressF1 = [&](const QString& what, QWidget& window, const QString& page) {
-      startDirectory = shippedHelp;
-      opened.paths.clear();
-      QAction* help = helpKeyAction(window);
-      QVERIFY2(help != nullptr, qPrintable(what + ": no action on F1"));
-      QVERIFY2(help->isEnabled(), qPrintable(what));
-      help->trigger();
-      QCOMPARE(opened.paths, QStringList{shippedHelp + "/client_help/" + page});
-      pagesOpened.insert(page);
-    };
-    for (const auto& w : windows) {
-      std::unique_ptr<QWidget> window = w.make();
-      pressF1(QString::fromLatin1(w.window), *window, w.page);
-      // QVERIFY and QCOMPARE inside pressF1 return only from the lambda, so the loop checks for a
-      // failure itself and stops at the first one.
-      if (QTest::currentTestFailed()) return;
-    }
-    for (int i = 0; i < tables.size(); ++i) {
-      TListScreen list(*listDescriptionOf(tables[i]), nullptr);
-      pressF1(tables[i] + " list", list, tablePages[i]);
-      if (QTest::currentTestFailed()) return;
-      RecordEditorFactory editor = recordEditor(tables[i]);
-      // An empty factory means no editor is registered under this table name, which the program's
-      // own wiring (run by ClientApplication) should have done.
-      QVERIFY2(editor, qPrintable(tables[i]));
-      std::unique_ptr<TRecordEditForm> form = editor(nullptr);
-      pressF1(tables[i] + " editor", *form, tablePages[i]);
-      if (QTest::currentTestFailed()) return;
-    }
-    // Set equality: every page in clientHelpPages was opened at least once, and no window opened a
-    // page outside the table.
-    QCOMPARE(pagesOpened, QSet<QString>(clientHelpPages().begin(), clientHelpPages().end()));
+    QAction* help = helpKeyAction(*window);
+    QVERIFY2(help != nullptr, "no action on F1");
+    QVERIFY2(help->isEnabled(), "the action on F1 is disabled");
+    help->trigger();
+    QCOMPARE(opened.paths, QStringList{shippedHelp + "/client_help/" + page});
+  }
+
+  // Together the windows open every page of the table, and none outside it.
+  // The rows above check that each window really opens the page compared here.
+  void theWindowsOpenEveryPage() {
+    QSet<QString> pages;
+    for (const HelpWindow& w : helpWindows()) pages.insert(w.page);
+    QCOMPARE(pages, QSet<QString>(clientHelpPages().begin(), clientHelpPages().end()));
   }
 
   // F1 on a machine where no program opens the page (no launcher, no
